When several texts are pasted together and at least one was copied with HTML, the plain ones go into the joined HTML with their spaces and tabs as bare characters. An application that takes the HTML then collapses them, so indented code or tab-aligned columns lose their layout. Plain texts in such a paste should keep their indentation, runs of spaces and tabs. Markup for other texts should stay as it is.

JoinedFormats builds one HTML fragment for a paste of several texts. Each item gets a div holding either its copied fragment or, when HtmlFragment finds none, the output of HtmlOfText. HtmlOfText escapes &, < and > and turns line breaks into <br>, but it leaves spaces and tabs alone. Under the default HTML white-space rules, a run of spaces shows as a single space, a space at the start of a line disappears, and a tab counts as an ordinary space. A target that prefers HTML over plain text therefore shows less than was copied, even though the characters are all in the block.

Take the plain item "if (x)\r\n    return;" pasted next to an item with HTML. Today it becomes <div>if (x)<br>    return;</div>, and the second line appears flush left. With the new code it becomes <div style="white-space:pre-wrap">if (x)<br>    return;</div>, which keeps the four spaces. An item "a b" gives <div>a b</div> both before and after, because a single space between two words already survives.

I considered replacing spaces with &nbsp;, but then the pasted text contains no-break spaces, which is bad for code, and a tab has no such equivalent. The white-space:pre-wrap style leaves the characters exactly as they were and still lets long lines wrap, which plain pre would not. I also don't want to put the style on every plain item. A small check, LosesSpacing, picks out texts with a tab, or with a space that follows another space or starts a line, so ordinary texts keep the bare div they have now. Copied fragments keep the bare div too, since their source already decided how their white space is shown, and a line break in their markup would become visible under pre-wrap.

The style is safe together with <br> only because HtmlOfText replaces the line breaks. If a raw CR LF stayed beside the <br>, pre-wrap would show the break twice. Its declared contract covers CR LF, LF and CR, so that holds. LosesSpacing starts as if a line break came before the first character, so a text that begins with a space is caught as well. A lone space at the end of a line does not trigger the style, because nobody sees it there. An empty text has nothing to lose and still yields <div><br></div>, so it keeps its line. The early return when no item has HTML is untouched, so a paste of plain texts alone still gets no HTML.

A test should join an item that has HTML with plain ones and compare the markup: an indented second line, a leading space, a double space and a tab each get the styled div, while "a b" and an empty text keep the bare one. It should also include a copied fragment with double spaces, to pin down that its div stays unstyled. HtmlFormatBlock receives the finished fragment, so the offsets in its header should follow the longer markup without further work.

@@ -43,9 +43,32 @@
   return formats ? *formats : kPlainText;
 }
 
+// Whether HTML shows `text` with less spacing than it has: a tab, a run of
+// spaces or a space that starts a line. A single space that ends a line is
+// not seen anyway.
+bool LosesSpacing(std::string_view text) {
+  char before = '\n';
+  for (char c : text) {
+    if (c == '\t') return true;
+    if (c == ' ' && (before == ' ' || before == '\n' || before == '\r')) return true;
+    before = c;
+  }
+  return false;
+}
+
+// A plain text as a <div> of its own. The style that keeps its spacing is
+// given only to a text that needs it; the line breaks are <br> either way.
+std::string DivOfText(const std::string& text) {
+  std::string div = LosesSpacing(text) ? "<div style=\"white-space:pre-wrap\">" : "<div>";
+  // An empty text still ends a line.
+  div += text.empty() ? "<br>" : HtmlOfText(text);
+  div += "</div>";
+  return div;
+}
+
 // The forms of several texts pasted as one. HTML when any of them has it: one
 // CF_HTML block in which each item, in the paste's order, is a <div> of its
-// own holding its copied fragment, or its text as HTML, as each item ends a
+// own holding its copied fragment, or its text (DivOfText), as each item ends a
 // line of the text. No RTF: documents cannot be put one after another without
 // merging their font and colour tables, and a reader that prefers RTF would
 // find one item where the text has them all.
@@ -54,15 +77,13 @@
   if (std::all_of(items.begin(), items.end(), [&](int item) { return html_of(item).empty(); })) return {};
   std::string fragment;
   for (int item : items) {
-    fragment += "<div>";
-    const std::string& text = doc.Item(doc.Current(), item);
     if (const std::optional<std::string_view> copied = HtmlFragment(html_of(item))) {
+      fragment += "<div>";
       fragment += *copied;
+      fragment += "</div>";
     } else {
-      // An empty text still ends a line.
-      fragment += text.empty() ? "<br>" : HtmlOfText(text);
+      fragment += DivOfText(doc.Item(doc.Current(), item));
     }
-    fragment += "</div>";
   }
   return {HtmlFormatBlock(fragment), {}};
 }
